The glucose meter's display shows the last reading, but the page offers no way to take it anywhere else. An engineer who writes up a test has to retype the values or crop a screenshot. From a context menu on the display, the engineer should be able to copy the reading as text with each value labelled, copy the display as a picture, and save that picture as a PNG file, with a message if saving fails. These commands should be unavailable while the display is blank. What the display shows, and the layout of the page, should stay as they are.

The display is an endpoint today. showReading writes the parts of a GlucoseReading into panel_ with setText, and nothing in that function passes the values on. The constructor builds the panel with drawGlucoseMeter and meterFields(), and then goes straight on to the tab widget. So the reading is on the screen, and someone who wants it in a test report must retype it or take a screenshot.

Most of what is needed already exists. DisplayPanel gives back each field's text through text(), and its render() returns the whole picture with the texts as the page shows it. Each Field also has a name, which is meant for the accessible description. The gap is therefore only that the page never connects these to the clipboard or to a file.

I put the commands in a context menu on the panel itself. Buttons beside or below the display would be easier to discover, but they would take space in a page that is meant to fit a laptop screen, and they would change its size hints. A context menu costs no space. With Qt::ActionsContextMenu the panel builds the menu from its own QAction list, so I need neither a subclass nor an event handler. The drawback is that the menu is mainly a mouse feature, because I leave the panel's focus behaviour alone. I accept that, since making the panel focusable would alter the tab order.

The header stays untouched, so I cannot keep the actions in new members or declare new slots. That is not a real restriction here. Free functions in the anonymous namespace can do the work with just a DisplayPanel pointer, and the panel owns the actions as their parent. When showReading needs them again, panel_->actions() returns them. Each connection also uses the panel as its context object, so a lambda cannot run after the panel it captures is gone.

For the text I read from the panel and do not keep a copy of the last GlucoseReading. A copy would be a second state that has to agree with the display, whereas the panel's texts are what the user is looking at. readingText pairs the name at each index of meterFields() with panel.text() for the same index. This relies on the fields standing in the order of the Display enum, which setText already relies on, so I write that down above meterFields(). The function builds the field list again for every call, fonts included, which is cheap enough for something that runs once per reading or menu click.

Fields without a text are left out of the copied lines. The concentration, type and location are optional in a glucose record, so a label with nothing after it would only be noise. Take a reading whose location is "Finger" and whose other members are empty. Today showReading puts "Finger" on the display and that is all. With the new code the display looks the same, and the copy command puts exactly "Sample location: Finger" on the clipboard. If more fields have a text, each gets its own line, joined by a newline, with no newline after the last one.

The other example is a GlucoseReading with six empty strings. Today it blanks all the fields, and nothing further happens. With the new code readingText returns an empty string, so showReading disables the three actions. If they stayed enabled, copying the text would put an empty text on the clipboard and lose whatever the user had there. The actions also start disabled, so the state before the first reading is the same as after a blank one. A later reading with at least one text enables them again, because the state is worked out after every reading and is not just switched on once.

Both picture commands go through render(), so the clipboard and the file get the same image. savePicture renders before it opens the file dialog. The user asks to save what is on the display at that moment, and with this order the dialog's own event loop cannot change the result.

The dialog proposes glucose-reading.png in the user's documents folder. I do not want to propose the working directory, because for an installed tool it may well be a folder the user cannot write to. The format is passed to save() explicitly as "PNG", so a name typed without an extension still produces a valid PNG file. I do not append the extension myself: the dialog asks about overwriting the name the user typed, and a changed name would escape that question. Cancelling returns an empty path, and the function then stops quietly.

Saving can fail, for instance in a read-only folder or on a full disk. QPixmap::save reports that through its return value, and ignoring it would leave the user believing that the file exists. So a false result opens a warning with the path in native separators. Success stays silent.

Existing callers should notice nothing. The signals still lead to showReading, the setText calls keep their order, and the new statements follow after them. The panel keeps its size and its place in the page. Code that sends a reading and then looks at panel()->text() gets the same strings as before. The only additions on the panel are its actions and its context menu policy, and I do not expect other code to depend on either.

A test can reach the actions through panel()->actions(). It should check that all three are disabled on a new page, and that they are enabled after a record with some content has been sent. Triggering the first action should then put on the clipboard one labelled line for every non-empty field, in display order. Triggering the second should leave an image there with the size of panel()->render(). The save command opens a dialog, so I would check it by hand, once with a writable folder and once with a read-only one.

@@ -4,6 +4,8 @@
  * each reading onto the display. Characteristic handles found for this page are passed on to every
  * sub-page. Client-write records go to the record access page, whose tab is then brought forward.
  * Every tab holds its sub-page inside a QScrollArea, which showSubPage and currentSubPage rely on.
+ * The display's context menu copies the reading as text or as a picture, or saves the picture; its
+ * actions belong to the panel, and showReading enables them while the display shows something.
  */
 #include "pages/profiles/CPageGlucose.h"
 
@@ -13,8 +15,15 @@
 #include "pages/profiles/CPageGlucoseRecordAccessControlPoint.h"
 #include "pages/profiles/DisplayPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +35,7 @@
 // The lowest a tab's scroll area may shrink; below this the sub-page scrolls.
 constexpr int kSubPageMinimumHeight = 200;
 
+// In the order of CPageGlucose::Display, whose values index the panel's texts.
 std::vector<DisplayPanel::Field> meterFields() {
     const QString family = QStringLiteral("Univers 57 Condensed");
     const QFont small = panelFont(family, 9, true);
@@ -42,11 +52,59 @@
     };
 }
 
+// What the display shows, as one line for each field that has a text, such as
+// "Sample location: Finger". Empty while the display is blank.
+QString readingText(const DisplayPanel& panel) {
+    const std::vector<DisplayPanel::Field> fields = meterFields();
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& text = panel.text(static_cast<int>(i));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fields[i].name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the display's picture there; a message when that fails.
+void savePicture(DisplayPanel* panel) {
+    // Drawn before the dialog opens: the file gets what the display showed when asked.
+    const QPixmap picture = panel->render();
+    const QString title = QStringLiteral("Save glucose meter picture");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        panel, title, documents.filePath(QStringLiteral("glucose-reading.png")),
+        QStringLiteral("PNG picture (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(panel, title,
+                             QStringLiteral("The picture could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives the display its context menu. The actions start disabled, as the display starts blank.
+void addDisplayActions(DisplayPanel* panel) {
+    auto* copyReading = new QAction(QStringLiteral("Copy Reading"), panel);
+    QObject::connect(copyReading, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(readingText(*panel)); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), panel);
+    QObject::connect(copyPicture, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setPixmap(panel->render()); });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), panel);
+    QObject::connect(save, &QAction::triggered, panel, [panel] { savePicture(panel); });
+    for (QAction* action : std::initializer_list<QAction*>{copyReading, copyPicture, save}) {
+        action->setEnabled(false);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CPageGlucose::CPageGlucose(QWidget* parent) : CProfilePage(QStringLiteral("Glucose"), parent) {
     panel_ = new DisplayPanel(QStringLiteral("Glucose meter display"), QSize(600, 180),
                               drawGlucoseMeter, meterFields(), this);
+    addDisplayActions(panel_);
     sheet_ = new QTabWidget(this);
     sheet_->setAccessibleName(QStringLiteral("Glucose pages"));
     measurement_ = new CPageGlucoseMeasurement(this);
@@ -122,4 +180,9 @@
     panel_->setText(kConcentration, reading.concentration);
     panel_->setText(kType, reading.type);
     panel_->setText(kLocation, reading.location);
+    // A reading may leave every field empty; then there is nothing to copy or save.
+    const bool shown = !readingText(*panel_).isEmpty();
+    const QList<QAction*> actions = panel_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(shown);
 }
